A chord passed to Progression has to be spelled out tone by tone. A token such as "D3:m" is accepted without complaint but yields D3 alone, so a progression written in chord symbols loses its harmony silently.

We want Progression to understand symbols made of a root, a colon and a quality: maj, m, 5, dim, aug, sus2, sus4, 7, m7, maj7, dim7 and m7b5. An optional inversion follows a slash, as in "D3:m7/1". Symbols and plain note names should mix within a group. An unknown quality must fail, and plain names must give the chords they give today.

Progression currently adds exactly one pitch per token: anything that is neither empty nor a bar goes to PitchOf, and the result is pushed onto the last chord. PitchOf reads the letter and the accidentals, then runs atoi on the rest to get the octave. Because atoi stops at the first character that is not a digit, whatever follows the octave is ignored.

That makes a chord symbol fail quietly. For "D3:m", the letter D gives 2 and atoi("3:m") gives 3, so the pitch is 2 + 12 * 4 = 50 and the chord is just {50}. Nothing throws, and the consumers carry on with it: Arpeggio with a one-tone chord turns indices 0, 1 and 2 into 50, 62 and 74, a stack of octaves where a triad was meant.

The need itself is about writing music. A seventh chord takes four absolute note names today, the author works out the accidentals by hand, and a wrong one still parses as a valid pitch. A symbol states the harmony directly and leaves the arithmetic to the code. I choose the colon as the separator because Phrase already writes "G4:1", a note name followed by a colon and a qualifier, so the two notations read alike. It also keeps the quality clearly apart from the accidentals and the octave.

I considered teaching PitchOf about qualities, but it returns a single int, and Phrase and the stingers call it for single notes. The better place is between Progression and PitchOf: a helper, TonesOf, that turns one token into a Chord, which Progression appends to the current group. PitchOf keeps its behaviour. A token without a colon becomes a one-element chord, so "G2 B2 D3" still gives 43, 47, 50 in the written order. Appending also means that "D2 D3:m" works and gives 38, 50, 53, 57, which lets an author put a separate bass note under a symbol.

The qualities go in a constant map from name to semitone offsets, in the same style as the letter table in PitchOf. Lookup uses at(), so an unknown quality throws just as an unknown letter does. This is stricter than today: "D3:foo" gives 50 now and will throw std::out_of_range, and so will "D3:" with nothing after the colon. I think that is right, because silently losing the harmony is the problem being solved. The existing progressions are probably all plain note names, but I still have to check their strings for a stray colon.

An inversion raises the lowest tone by 12 and moves it to the end, as many times as the number after the slash says. With the new code "D3:m" gives 50, 53, 57 and "D3:m/1" gives 53, 57, 62. Every shape in the table ascends from 0 and stays under 12, so the raised tone always lands above the others and the symbol's tones stay in ascending order without a sort. That condition belongs in a comment on the table, since a ninth at offset 14 would break it. "/0" leaves the root position, and "/3" on a triad lifts the whole chord by one octave, which is a sensible continuation.

One edge needs care. PitchOf reads name[0], so it must never receive an empty name, and cutting ":m" at its colon would produce exactly that. I start the colon search at position 1, so ":m" counts as a token without a colon, reaches PitchOf whole and throws for the letter ':' as it does now. The comment there explains who guarantees a non-empty name, so it has to mention the new helper as well.

Two consumers deserve a remark even though their code stays as it is. In Arpeggio, the index at which the pattern climbs an octave depends on the chord size: index 5 is tone 2 raised by 12 for a triad, but tone 1 raised by 12 for a seventh chord. Someone who swaps a triad for "D3:m7" under an existing order will hear a different figure. Roots takes front(), so "D3:m/1" puts the third in the bass. This matches its documented meaning, the lowest note of each chord, and it is what an inversion is for, but the function's name suggests otherwise.

The comment at the top also goes stale, because it says that Progression hands each token to PitchOf and that there is one constant table. It should describe the symbol form and the two tables.

Tests should pin "D3:m" to 50, 53, 57, "D3:m/1" to 53, 57, 62, and "D3:m7" to 50, 53, 57, 60. A mixed text such as "D3:m/1 | G2 B2 D3" should give two chords, with the second unchanged from today. I would also check that "D3:foo" and ":m" both throw, and that Roots on "D3:m/1" with a shift of 0 plays 53.

@@ -1,8 +1,9 @@
 /*
  * Turns note names into MIDI pitches, bar-separated text into chords, and chords into timed notes.
- * Progression hands each token to PitchOf, and its chord list then feeds Block, Arpeggio or Roots,
- * which start chord number c at beat c * beatsEach. Nothing is remembered between calls except a
- * constant table.
+ * Progression takes note names such as D3 and chord symbols such as D3:m7/1, which are a root, a
+ * quality from ShapeOf and an optional inversion. TonesOf turns each token into pitches through
+ * PitchOf, and the chord list then feeds Block, Arpeggio or Roots, which start chord number c at
+ * beat c * beatsEach. Nothing is remembered between calls except two constant tables.
  */
 #include "Harmony.h"
 
@@ -17,7 +18,7 @@
     static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                            {'G', 7}, {'A', 9}, {'B', 11}};
     // The name must not be empty, and at() throws for a letter outside the table. Progression
-    // skips empty tokens before it calls.
+    // skips empty tokens, and TonesOf never cuts a token down to an empty name.
     int pitch = steps.at(name[0]);
     std::size_t i = 1;
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i) {
@@ -25,6 +26,51 @@
     }
     return pitch + 12 * (std::atoi(std::string(name.substr(i)).c_str()) + 1);
 }
+
+namespace {
+
+// Semitones above the root for each chord quality. Every shape ascends from 0 and stays under an
+// octave, which Invert relies on.
+const Chord& ShapeOf(std::string_view quality) {
+    static const std::map<std::string_view, Chord> shapes{
+        {"maj", {0, 4, 7}},      {"m", {0, 3, 7}},        {"5", {0, 7}},
+        {"dim", {0, 3, 6}},      {"aug", {0, 4, 8}},      {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},     {"7", {0, 4, 7, 10}},    {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}}, {"dim7", {0, 3, 6, 9}},  {"m7b5", {0, 3, 6, 10}}};
+    // An unknown quality throws, as an unknown letter does in PitchOf.
+    return shapes.at(quality);
+}
+
+// Raises the lowest tone by an octave, `times` times over. The raised tone is then the highest, so
+// it moves to the end and the chord stays in ascending order.
+void Invert(Chord& chord, int times) {
+    for (int i = 0; i < times; ++i) {
+        chord.front() += 12;
+        std::rotate(chord.begin(), chord.begin() + 1, chord.end());
+    }
+}
+
+// "D3" -> D3, "D3:m" -> D3 F3 A3, "D3:m/1" -> F3 A3 D4.
+Chord TonesOf(std::string_view token) {
+    // Searching from 1 keeps at least one character in front of the colon for PitchOf.
+    const std::size_t colon = token.find(':', 1);
+    if (colon == std::string_view::npos) {
+        return {PitchOf(token)};
+    }
+    const std::string_view symbol = token.substr(colon + 1);
+    const std::size_t slash = std::min(symbol.find('/'), symbol.size());
+    Chord tones = ShapeOf(symbol.substr(0, slash));
+    const int root = PitchOf(token.substr(0, colon));
+    for (int& tone : tones) {
+        tone += root;
+    }
+    if (slash < symbol.size()) {
+        Invert(tones, std::atoi(std::string(symbol.substr(slash + 1)).c_str()));
+    }
+    return tones;
+}
+
+} // namespace
 
 std::vector<Chord> Progression(std::string_view text) {
     std::vector<Chord> chords(1);
@@ -37,7 +83,8 @@
         if (token == "|") {
             chords.emplace_back();
         } else if (!token.empty()) {
-            chords.back().push_back(PitchOf(token));
+            const Chord tones = TonesOf(token);
+            chords.back().insert(chords.back().end(), tones.begin(), tones.end());
         }
     }
     // A trailing or doubled bar opens an empty chord. Dropping it lets Roots call front() and
@@ -67,7 +114,8 @@
             const int index = order[i % order.size()];
             const auto size = static_cast<int>(chord.size());
             // Indices past the chord climb by octaves: with three tones, index 5 is tone 2 raised
-            // 12 semitones. The order must not be empty.
+            // 12 semitones, and with the four tones of a seventh chord it is tone 1 raised 12. The
+            // order must not be empty.
             const int pitch = chord[static_cast<std::size_t>(index % size)] + 12 * (index / size);
             notes.push_back({static_cast<double>(c) * beatsEach + static_cast<double>(i) * step, step,
                              pitch + semitones});
@@ -80,6 +128,7 @@
                         double length, int semitones) {
     std::vector<Note> notes;
     for (std::size_t c = 0; c < chords.size(); ++c) {
+        // front() of an inverted symbol is its bass tone: D3:m/1 gives F3 here, not D3.
         for (double beat : at) {
             notes.push_back(
                 {static_cast<double>(c) * beatsEach + beat, length, chords[c].front() + semitones});
